The help-only start tests don't cover which data file is opened when several stand in the game folder. Cover a named file beside the default one, a named file that is missing, and an existing file without "DAT" in its name, so a wrong choice fails a test.

The test class declares two data-driven tests, unusableDataFile and runsUntilClosed. The second ends by reading back a single dataFile, so each of its cases is about one data file, and probably no other usable one lies beside it. The rule stated for ChooseDataFile says more: the last argument counts when it names an existing file with "DAT" in its name, and otherwise DefaultDataFileName, "Kelvo.dat", is opened. A start that preferred "Kelvo.dat" whenever it exists would probably still pass today.

I want each case to run in a folder with three usable data files, "Kelvo.dat", "Help.dat" and "Help.txt", whose WEBPAGE entries differ. The page that the help window shows then tells which file was read. Adding a column for neighbouring files to runsUntilClosed would mean touching every row there and mixing file choice with icons and ways of closing. A separate test with two columns, the last argument and the file expected to be opened, is easier to read. It can reuse WhenHelpWindowUp, which records the page text and closes the window with OK.

With the arguments "-h" and "Help.dat", the window must show https://Help.dat.example/, although "Kelvo.dat" is there too. With "-h" and "Absent.dat", which is never written, it must show https://Kelvo.dat.example/. "Help.txt" is the subtle case: it exists and holds valid, marked content, so only its name rules it out, and the default file's page is expected again. No test declared in the class at present is dedicated to any of these three choices.

The exit status has to be checked as well as the page. A status of 0 shows that the start accepted its file and ended normally, and the page shows which file it was. Both expectations follow from the documented rule, so the program itself needs no change. The new slots have to be declared next to the existing ones so that the test runner finds them.

@@ -83,6 +83,8 @@
   void unusableDataFile();
   void runsUntilClosed_data();
   void runsUntilClosed();
+  void choosesDataFile_data();
+  void choosesDataFile();
 };
 
 void HelpStartTest::unusableDataFile_data() {
@@ -172,5 +174,28 @@
   QCOMPARE(ReadBytes(folder.Path(dataFile)), bytes);
 }
 
+void HelpStartTest::choosesDataFile_data() {
+  QTest::addColumn<QString>("last");    // the last argument
+  QTest::addColumn<QString>("opened");  // the data file the window shows
+  QTest::newRow("named file beside the default one") << "Help.dat" << "Help.dat";
+  QTest::newRow("named file missing") << "Absent.dat" << "Kelvo.dat";
+  QTest::newRow("named file without DAT in its name") << "Help.txt" << "Kelvo.dat";
+}
+
+void HelpStartTest::choosesDataFile() {
+  QFETCH(QString, last);
+  QFETCH(QString, opened);
+  TGameFolder folder;
+  // Usable data files side by side, told apart by their web pages.
+  for (const char* name : {"Kelvo.dat", "Help.dat", "Help.txt"}) {
+    const std::string page = std::string("WEBPAGE=https://") + name + ".example/";
+    WriteBytes(folder.Path(name), DataFileBytes(With(Entries(), {page})));
+  }
+  TSeen seen;
+  const auto watch = WhenHelpWindowUp(seen, true);
+  QCOMPARE(RunHelpOnly({"-h", last.toStdString()}), 0);
+  QCOMPARE(seen.WebPage, "https://" + opened + ".example/");
+}
+
 QTEST_MAIN(HelpStartTest)
 #include "helpstart_test.moc"
